When a run of tweens starts with an ease such as InSine, the tweens after it are eased by name, one call each, even if they are Linear or InQuad. Tweens with a common polynomial ease should get their specialised loop wherever they stand in a run, with unchanged values.

A sweep's shape is chosen from the first entry of the run. OneShape is strict: its Takes accepts only kEase, so a run of one polynomial ease ends at the first tween with another ease. AnyShape is the opposite, since its Takes returns true for whatever ease it is given. Once a run begins with an ease that has no loop of its own, the sweep keeps the tweens behind it and sends each through Easing::Evaluate. Whether a Linear tween gets the cheap loop therefore depends on what was created before it.

Take an InSine tween followed by many Linear ones. At present AnyShape::Takes(Ease::Linear) is true, so the Linear tweens go through Easing::Evaluate. With the new condition it is false for Linear and still true for InSine, so the sweep stops at the first Linear tween and Sweep can choose again from there. The eased values stay the same, because Easing::Evaluate is documented as using the same shape functions: InQuad at t = 0.5 gives 0.25 either way.

I put the condition in AnyShape::Takes because that is where a shape already says which tweens it accepts, and the strict shapes already rely on a refused tween being picked up by another sweep. Sorting entries by ease would give longer runs, but the list is kept in creation order so that tweens on one property write in the order they were made. The cost is that a list alternating between InSine and Linear changes sweeps at every tween, which I accept because tweens made together probably share an ease.

The risk is the two lists drifting apart. An ease named in HasOwnSweep but without a case in Sweep would be refused by AnyShape and probably offered to it again without end, so the comments on both sides state the dependency. A test should mix InSine, Linear and InOutCubic tweens in one list, step it, and check that every tween advances exactly once per update, including the first, with the value Easing::Evaluate gives.

@@ -127,8 +127,23 @@
     if (r.autoKill) TweenManager::KillFinished(e);
 }
 
+// The eases with a sweep of their own. Each one named here must have its case
+// in Sweep: AnyShape leaves them to it, so without one the run would not go on.
+constexpr bool HasOwnSweep(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic: return true;
+        default: return false;
+    }
+}
+
 // How a sweep eases: one shape for a run of tweens with that ease, chosen
-// once for the run, or any ease by name, chosen per tween.
+// once for the run, or any of the other eases by name, chosen per tween.
 template <Ease kEase, float (*kShape)(float)>
 struct OneShape {
     static bool Takes(Ease ease) { return ease == kEase; }
@@ -136,7 +151,7 @@
 };
 
 struct AnyShape {
-    static bool Takes(Ease /*ease*/) { return true; }
+    static bool Takes(Ease ease) { return !HasOwnSweep(ease); }
     static float Eased(const TweenEntry& e, float t) { return Easing::Evaluate(e.ease, t, e.overshoot, e.period); }
 };
 
@@ -219,7 +234,8 @@
 }
 
 // The sweep for the run that starts at `i`, its ease chosen from the first
-// entry: the common polynomial shapes each have a loop of their own.
+// entry: the common polynomial shapes each have a loop of their own (the same
+// eases as HasOwnSweep names), the other eases share one.
 template <class T>
 size_t Sweep(const Pass& pass, size_t i) {
     namespace shapes = ease_shapes;
